In the setup program's main window, the label beside an option button turns bold while the pointer is on the button. It can stay bold after the pointer has gone, for example when the pointer leaves the window straight from a button. The label should return to plain as soon as the pointer leaves the button, so that bold text always marks the option being pointed at.

The event filter reacts to two things today. An Enter event on one of the four `cmdOption` buttons calls `cmdOption_MouseMove(index)`, which bolds the matching label, and a MouseMove on `background_` calls `Form_MouseMove()`, which passes -1 and so clears every label. Nothing handles the pointer leaving a button. The clearing therefore depends on the pointer being seen over bare background afterwards, and that is not guaranteed. The pointer can leave the window directly, or jump quickly onto a label or the checklist. Those child widgets receive the mouse themselves, so `background_` probably gets no move event while the pointer rests on them.

Take an Enter on `cmdOption[2]` followed by a Leave on the same button, with no move over the background. With the present lines the Enter bolds label 2, the Leave matches neither condition, and label 2 stays bold indefinitely. With the new lines the Leave calls `Form_MouseMove()`, so all four labels are plain again. The other case to check is moving straight from `cmdOption[1]` to `cmdOption[2]`. Qt sends Leave to the old widget before Enter to the new one, so the labels are cleared first and label 2 is bolded afterwards. The final state is the same as today.

I handle Leave in the existing filter because the filter already receives every event of the buttons whose Enter it handles, so no further registration is needed. The alternative that the code suggests is to turn on mouse tracking and install the filter on the labels and the checklist as well. That would cover more of the window's surface, but it would still miss a pointer that leaves the window from a button, and every widget added later would need the same treatment. The Leave event describes exactly the moment that matters. With three event types to tell apart, a `switch` on `event->type()` reads better than another pair of nested conditions.

I keep the clearing on a background move. It does no harm, and it still resets a label that was bolded by a direct call to `cmdOption_MouseMove`, which is a public handler. The comment at `setMouseTracking(true)` does have to change, because it says that the bold label would not clear without tracking, and that stops being true once Leave clears it. The description at the top of the file needs the same correction. The filter still returns the base class result, so the buttons go on receiving their own Enter and Leave events and draw their hover state as before.

A test should send Enter and then Leave to one button and expect all four labels to be plain, with no background move in between. A second test should send Enter to button 1, Leave to button 1 and Enter to button 2, and expect only label 2 to be bold. It is also worth checking that a Leave on `background_` changes nothing, since only the buttons are matched for that event.

@@ -4,7 +4,8 @@
  * reads the server paths and loads the users. A click on an option opens that step's modal window
  * and ticks its checklist row afterwards. The Users and Client buttons stay disabled while there
  * is no data path, until the Paths step has run. The event filter bolds the label of the button
- * under the pointer and clears it when the pointer moves over the background.
+ * under the pointer and clears it when the pointer leaves the button or moves over the
+ * background.
  */
 #include "frm_setup_server_startup.h"
 
@@ -114,8 +115,9 @@
   layout->addLayout(checklist, 1);
   layout->addSpacing(twips(240));
   layout->addLayout(steps, 1);
-  // Without tracking the background would get MouseMove only while a mouse button is held, so the
-  // bold label would not clear.
+  // A button's Leave event clears its bold label. Tracking lets a move over the background clear
+  // the labels too; without it the background would get MouseMove only while a mouse button is
+  // held.
   background_->setMouseTracking(true);
   background_->installEventFilter(this);
   setCentralWidget(background_);
@@ -220,11 +222,25 @@
 void frmSetupServerStartup::Form_MouseMove() { cmdOption_MouseMove(-1); }
 
 bool frmSetupServerStartup::eventFilter(QObject* watched, QEvent* event) {
-  // Any mouse move over the background clears every bold label, because -1 matches no button.
-  if (watched == background_ && event->type() == QEvent::MouseMove) Form_MouseMove();
-  if (event->type() == QEvent::Enter)
-    for (int index = 0; index < 4; ++index)
-      if (watched == cmdOption[index]) cmdOption_MouseMove(index);
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      // Any mouse move over the background clears every bold label, because -1 matches no button.
+      if (watched == background_) Form_MouseMove();
+      break;
+    case QEvent::Enter:
+      for (int index = 0; index < 4; ++index)
+        if (watched == cmdOption[index]) cmdOption_MouseMove(index);
+      break;
+    case QEvent::Leave:
+      // The pointer may go straight to another widget or out of the window, where the background
+      // gets no move. Qt sends Leave before the next widget's Enter, so going from one button to
+      // another still ends with the new button's label bold.
+      for (QToolButton* button : cmdOption)
+        if (watched == button) Form_MouseMove();
+      break;
+    default:
+      break;
+  }
   // The base result is returned, so the event still reaches the watched widget.
   return QMainWindow::eventFilter(watched, event);
 }
